Make the world map's chunk coverage work for display rectangles that do not line up with the 8-tile chunk grid. Today such a rectangle can lose its last column or row of chunks, and a small one may mark nothing. Every requested chunk that holds at least one tile of a display rectangle should be marked, because map parts are otherwise treated as uncovered. Grid-aligned rectangles must give the same mask as now.

MarkCoveredChunks works out a half-open range of chunks per axis. The first column is d.x / 8, and the end is d.x / 8 + (d.width + 1) / 8. The two divisions round down separately, so the offset of d.x inside its chunk is dropped, and so is any part of the width beyond a multiple of 8. The result is exact when a rectangle starts on a chunk edge and spans whole chunks, as in the x 16, width 63 example. Any other rectangle can come up one chunk short, and rows have the same problem.

Take x 12 and width 63. Both edges count as inside, so the rectangle reaches tile 75, which lies in chunk 9. The present code gives 1 to 1 + 64 / 8 = 9 as a half-open range, so column 9 stays unmarked. With x 18 and width 3 the code adds 4 / 8 = 0, the range is empty and the rectangle marks nothing. If I divide the last tile instead, the first case ends at 75 / 8 + 1 = 10 and the second runs from 2 to 21 / 8 + 1 = 3, so column 2 is marked. The aligned case still ends at 79 / 8 + 1 = 10.

Rounding the width up would not be enough. For x 12 and width 63 the width is already 64 tiles, so rounding it up changes nothing and the last chunk is still missed. The end has to come from the position of the last tile. Columns and rows need the same arithmetic, so I put it in one small file-local helper that returns the first chunk and one past the last. The range stays half-open, so the test that skips rectangles outside the requested area can stay as it is.

A negative size needs care. The file stores two corners and the size is their difference, so corners in reverse order give a negative width. Today that yields an empty range. Dividing the last tile alone would turn x 20 with width -1 into 2 to 3 and mark a column for a rectangle that holds no tile, so the helper returns an empty span for negative sizes. A size of 0 is different: it is one tile, and its chunk becomes marked. Integer division rounds toward zero, which is safe here because the coordinates are read as unsigned 16-bit values.

The map loading code passes its view origin in chunks and will see additional chunks set for unaligned rectangles, which is the intended difference. The comment at the corner decoding says that MarkCoveredChunks adds the 1 back, and that stops being true, so it has to change too. A test should pin down the aligned case, the x 12 and x 18 cases on both axes, and a reversed rectangle that marks nothing. A request whose origin lies past the rectangle's first chunk is also worth checking, since clipping probably has to keep the additional chunk in place.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::uint32_t kNoCoord = 0xFFFFFFFFu;
+constexpr std::int32_t kChunkTiles = 8;
+
+// A run of chunks along one axis: the first one and one past the last.
+struct ChunkSpan {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// The chunks that hold at least one tile of start to start + size, both ends included: start 12
+// and size 7 reach tile 19 and give 1 to 3, so chunks 1 and 2. A negative size (corners in reverse
+// order) holds no tile and gives an empty span. start comes from a u16, so it is never negative and
+// the division rounds down.
+ChunkSpan TouchedChunks(std::int32_t start, std::int32_t size)
+{
+    const std::int32_t first = start / kChunkTiles;
+    if (size < 0)
+        return ChunkSpan{first, first};
+    return ChunkSpan{first, (start + size) / kChunkTiles + 1};
+}
 
 void LogAreaWarning(const std::string& text)
 {
@@ -110,7 +129,7 @@
             const std::int32_t x2 = details.ReadUInt16();
             const std::int32_t y2 = details.ReadUInt16();
             // The file holds two corners, IntRect a corner and a size. x1 3200 and x2 3263 give
-            // width 63; MarkCoveredChunks adds the 1 back.
+            // width 63 for 64 tiles, since both edges count as inside.
             out = math::IntRect{x1, y1, x2 - x1, y2 - y1};
         };
         readRect(rect.source);
@@ -272,8 +291,8 @@
 }
 
 // Rebuilds mask with one byte a chunk, row by row, 1 where the display side of a rectangle covers
-// it. Origin and size are in chunks of 8 tiles; a negative size counts as 0 and gives an empty
-// mask.
+// at least one tile of the chunk. Origin and size are in chunks of 8 tiles; a negative size counts
+// as 0 and gives an empty mask.
 void WorldMapArea::MarkCoveredChunks(std::vector<std::uint8_t>& mask, std::int32_t originChunkX,
                                      std::int32_t originChunkY, std::int32_t widthChunks,
                                      std::int32_t heightChunks) const
@@ -283,12 +302,10 @@
     mask.assign(static_cast<std::size_t>(widthChunks) * static_cast<std::size_t>(heightChunks), 0);
     for (const WorldMapAreaRect& rect : m_rects) {
         const math::IntRect& d = rect.display;
-        const std::int32_t firstColumn = d.x / 8;
-        // The end is one past the last column: x 16 and width 63 give 2 to 2 + 64 / 8 = 10, so
-        // columns 2 to 9.
-        const std::int32_t endColumn = d.x / 8 + (d.width + 1) / 8;
-        const std::int32_t firstRow = d.y / 8;
-        const std::int32_t endRow = d.y / 8 + (d.height + 1) / 8;
+        // The end is one past the last column: x 16 and width 63 give 2 to 10, so columns 2 to 9.
+        // Off the chunk grid, x 12 and width 63 reach tile 75 and give columns 1 to 9.
+        const auto [firstColumn, endColumn] = TouchedChunks(d.x, d.width);
+        const auto [firstRow, endRow] = TouchedChunks(d.y, d.height);
         if (firstColumn >= originChunkX + widthChunks || firstRow >= originChunkY + heightChunks ||
             endColumn < originChunkX || endRow < originChunkY)
             continue;
